The launcher tests cover "autostart" only as missing, where it counts as on, or written as 0. No test has the setting written out as on, which is how it stands once a user has turned it on. Please cover the written setting with both values, each for a computer that has just started and for one running longer than the 2.5-minute limit. Please also cover a user turning it on between two starts of zensrv: no client at the first start, a client at the second. The present checks must stay as strict.

The fixture has one helper for the setting, autostart_off, which writes setting.ini with the fixed text "[common]\r\nautostart=0\r\n". A test that does not call it leaves the data folder without that file. StartsTheClientDuringItsStartWhenTheComputerHasJustStarted is such a test: it calls start_service(60) directly and then expects the client. It therefore proves that a missing setting counts as on, but it says nothing about a setting that is present and on.

Those are two different inputs for zensrv. With no file, the value probably comes from a default. With the file, it has to be found in its section, read and interpreted. Today that second path is exercised only with the value 0, and there the expected outcome is that nothing happens. If zensrv took any written value for off, the test with autostart=0 would still pass, and so would the test without a file.

The uptime limit has the same gap. The test that calls start_service(151) also runs without a settings file, so it shows that the limit holds for the default. A written 1 could conceivably be treated as a stronger wish that skips the uptime check, and no present test would notice. The header comment states the rule as a conjunction of "autostart" being on and an uptime below 2.5 minutes. Both written values therefore deserve a run on each side of the limit.

The smallest way to get there is to let the helper take the value. I replace autostart_off with write_autostart(bool on), which writes the same section and key and varies only the digit. With false it produces exactly the text of today, "[common]\r\nautostart=0\r\n", so NeverStartsTheClientWithAutostartOff keeps its input. With true it produces "[common]\r\nautostart=1\r\n". A second helper, autostart_on, would repeat the path and the section name for the sake of one character.

I also considered a parameterised suite over the setting and the uptime. It would need its own fixture class and instantiation, and its tests would run under other names than LauncherEndToEnd. This program needs root and a network namespace of its own, so the way it is launched may well select tests by name, and I would have to check that first. A few more TEST_F cases in the present suite avoid the question and keep names that state the rule in words.

Several tests now expect a client, so the checks on a start should exist once. At present they stand inside the first test: wait_for_starts(1), then "hide" as the arguments and the program folder as the working directory. I move them unchanged into expect_client_started. The first test calls it, and so do the new positive cases, which makes them as strict as the existing one and not mere checks that something ran. The wait stays an ASSERT inside the helper, so at(0) is never reached on an empty list. Each test calls the helper last, so a fatal failure in it leaves nothing to run afterwards.

The case of a user turning the setting on needs two runs of zensrv in one test, on the same data folder. The first run has autostart=0 and an uptime of 60 seconds, and no client may start. The test then writes autostart=1 and starts zensrv again, also at 60 seconds. This adds something that separate tests lack: the same program folder, session records and client are in place for both runs. The missing client in the first run is then due to the setting and not to a set-up in which no client could start at all.

A second run raises one problem in the fixture. The status socket belongs to the test and not to the run, so reports that the first zensrv sent can still be queued when the second one starts. A leftover report would make service_answers return true before the new process has answered anything. I therefore have start_service read away whatever is waiting before it launches the program. By then no_client_started has stopped the previous run, so nothing refills the queue and the loop ends.

For that loop I pass a limit of 1 ms to receive and not 0. A zero receive timeout on a socket means waiting without limit, and receive may well hand its limit on in that form. One millisecond is enough, because datagrams over loopback are already queued once their sender has ended. On the first start of a test the queue is normally empty, and the cost is that single millisecond.

The uptimes stay at 60 and 151 seconds. A value just under the limit, such as 149, looks attractive as a boundary case, but the clock in the time namespace runs on while zensrv starts. On a loaded machine the launcher could look at it after 150 seconds have passed and rightly start nothing. At 60 there are 90 seconds to spare. At 151 the passing time only moves further from the limit, so that side can sit close to it.

The outcomes to pin down are then these. With autostart=1, 60 seconds gives a client started with "hide" in the program folder, and 151 seconds gives none. With autostart=0, neither 60 nor 151 seconds gives a client. The two cases without a settings file keep their uptimes and expectations. I do not assert an exact number of starts in the positive cases, because the stand-in ends at once, and whether the launcher may try again after that is a separate question.

Two comments have to follow. The header should say that a missing settings file counts as on and that the tests also write the setting out. The comment on start_service should say that it may be called again after no_client_started. Nothing outside this test needs to change, because writing the file and receiving datagrams are both available to the fixture already.

@@ -1,7 +1,8 @@
 // The real zensrv starts the stand-in client program on the console during its start, when
 // "autostart" is on and the computer started less than 2.5 minutes ago. The uptime is set
 // with a time namespace of zensrv's own; the console session is the test user's, presented
-// through the login manager's records. Runs in a network namespace of its own (port 1301).
+// through the login manager's records. Without a settings file "autostart" is on; the tests
+// also write it out, as on and as off. Runs in a network namespace of its own (port 1301).
 #include <time.h>
 #include <unistd.h>
 
@@ -69,13 +70,29 @@
         return client.starts().empty();
     }
 
-    void autostart_off() {
-        write_file(data.path() / "zendra" / "setting.ini", "[common]\r\nautostart=0\r\n");
+    // Waits until the client has reported a start, and checks that it was started with
+    // "hide" in the program folder.
+    void expect_client_started() {
+        ASSERT_TRUE(client.wait_for_starts(1)) << "the client was not started";
+        auto start = client.starts().at(0);
+        EXPECT_EQ(start["args"], "hide");
+        EXPECT_EQ(start["cwd"], program.path().string());
+    }
+
+    // Writes the setting out, for the next start of zensrv. A test that never calls this
+    // leaves zensrv without a settings file.
+    void write_autostart(bool on) {
+        write_file(data.path() / "zendra" / "setting.ini",
+                   std::string("[common]\r\nautostart=") + (on ? "1" : "0") + "\r\n");
     }
 
     // Starts zensrv as if the computer had been running for `uptime` seconds, with no more
-    // environment than a service gets.
+    // environment than a service gets. May be called again after `no_client_started`, which
+    // has stopped the run before.
     void start_service(long uptime) {
+        // A report left over from the run before must not pass for an answer of this one.
+        while (status.receive(std::chrono::milliseconds(1))) {
+        }
         std::vector<std::string> words{
             "-i",
             "ZENDRA_COMMON_APPDATA=" + data.path().string(),
@@ -109,14 +126,18 @@
 TEST_F(LauncherEndToEnd, StartsTheClientDuringItsStartWhenTheComputerHasJustStarted) {
     start_service(60);
     ASSERT_TRUE(service_answers());
-    ASSERT_TRUE(client.wait_for_starts(1)) << "the client was not started";
-    auto start = client.starts().at(0);
-    EXPECT_EQ(start["args"], "hide");
-    EXPECT_EQ(start["cwd"], program.path().string());
+    expect_client_started();
+}
+
+TEST_F(LauncherEndToEnd, StartsTheClientWithAutostartWrittenAsOn) {
+    write_autostart(true);
+    start_service(60);
+    ASSERT_TRUE(service_answers());
+    expect_client_started();
 }
 
 TEST_F(LauncherEndToEnd, NeverStartsTheClientWithAutostartOff) {
-    autostart_off();
+    write_autostart(false);
     start_service(60);
     ASSERT_TRUE(service_answers());
     EXPECT_TRUE(no_client_started());
@@ -128,5 +149,33 @@
     EXPECT_TRUE(no_client_started());
 }
 
+// The written setting does not lift the limit on the uptime.
+TEST_F(LauncherEndToEnd, NeverStartsTheClientLateWithAutostartWrittenAsOn) {
+    write_autostart(true);
+    start_service(151);
+    ASSERT_TRUE(service_answers());
+    EXPECT_TRUE(no_client_started());
+}
+
+TEST_F(LauncherEndToEnd, NeverStartsTheClientLateWithAutostartOff) {
+    write_autostart(false);
+    start_service(151);
+    ASSERT_TRUE(service_answers());
+    EXPECT_TRUE(no_client_started());
+}
+
+// Both runs share every folder and record, so only the setting can make the difference.
+TEST_F(LauncherEndToEnd, StartsTheClientAtTheNextStartAfterAutostartIsTurnedOn) {
+    write_autostart(false);
+    start_service(60);
+    ASSERT_TRUE(service_answers());
+    ASSERT_TRUE(no_client_started());
+
+    write_autostart(true);
+    start_service(60);
+    ASSERT_TRUE(service_answers());
+    expect_client_started();
+}
+
 }  // namespace
 }  // namespace zendra
